Lecture titles often spell the part number as an Indonesian ordinal: "Kitab Tauhid - Bagian Pertama", "Bagian Kedua", "Kajian Ketiga". Today only digits and Roman numerals count as part numbers, so these lectures are left out of their series. The ordinals from "pertama" to "kesebelas" should count after the same marker words as "ke-3" does, including "Kajian", whatever their case. A longer ordinal such as "kedua belas" must not be read as 2. As before, the last marker decides, so "Bagian 2 Sesi Pertama" becomes part 1 of "Bagian 2".

partOf splits a title into tokens from the right and treats a token as either digits or letters. For a letter token the only interpretation is romanValue, and when that gives 0 the loop continues with the next token to the left. An Indonesian ordinal such as "Kedua" is not a Roman numeral, so it is skipped before markerOf is ever asked whether "Bagian" stands in front of it. The marker word is there and the number is clear to a reader, but the lecture gets no part from it.

Take "Kitab Tauhid - Bagian Kedua". The token "Kedua" covers positions 22 to 27, romanValue returns 0 and the token is dropped, as is "Bagian" after it, so the title names no part. With the ordinal understood, the number is 2, wordMarkerBefore starts at 22, skips the space and finds "bagian" at 15. The title is then cut at 15, which should leave the same base as "Kitab Tauhid - Bagian 2", so spelled and numeric parts can land in one series. The model that asks seriesOfUstadz for a teacher's series benefits without any change of its own.

The words need a small lookup of their own, tried only after romanValue has failed. I prefer that to extending romanValue, whose whole contract is canonical Roman spelling. I stop at "kesebelas", because that is where the single-word ordinals starting from "pertama" end; the twelfth is already two words, "kedua belas". A table in counting order lets the position give the value, and isWord already compares without regard to case.

Those two-word forms are the real danger. In "Bagian Kedua Belas" the scan meets "Belas" first, finds no value, and then reaches "Kedua" directly after "Bagian". A plain lookup would report part 2 for the twelfth lecture, and the class comment says that a wrong series is worse than none. So the lookup also inspects the word that follows, past spaces and dashes, and gives 0 when it is "belas", "puluh" or "ratus". This means "Bagian Kedua - Belas Kasih" is left unread as well, which is the safe side of a doubtful title. A colon is not skipped, so "Bagian Kedua: Belas Kasih" still gives 2.

"Kajian" needs separate care. wordMarkerBefore accepts it only when its ordinal variable is set, and today only a preceding "ke" sets it. "Ketiga" is an ordinal by itself, so "Kajian Ketiga" deserves the same treatment as "Kajian ke-3", while "Kajian 3" must stay unmarked. Making ordinal a parameter with the caller's knowledge as its starting value does this without a second branch. Starting it as true also passes the separation check, but an ordinal glued to the marker word forms one token and never matches the table, and after a bare dash the search finds no letters and returns -1.

markerOf currently receives a bool named roman, which both keeps Roman numerals away from the sign markers and tells it nothing about ordinals. There are now three ways to write a number, and a small enum says that more clearly than two bools side by side. The word marker check asks whether the form is an ordinal, and the sign checks require digits. "(Kedua)" and "- Kedua" therefore remain without a marker, just as "(II)" does today.

One result changes for titles that already have a part. "Kitab Tauhid Bagian 2 Sesi Pertama" currently passes over "Pertama" and settles on "Bagian 2". Afterwards "Sesi Pertama" is the last marker, so the number is 1 and the base keeps "Bagian 2". That is what "Sesi 1" in the same place gives already, and the loop states that the last marker decides, so I accept it as the consistent reading.

Tests should pin "Bagian Pertama" as 1, "Pertemuan Kesebelas" as 11 and an upper-case "BAGIAN KEDUA" as 2. They should also check that "Kajian Ketiga" gives 3 while "Kajian 3" gives nothing, and that "Bagian Kedua Belas" and "Bagian Kedua Puluh" give no part. A grouping case that mixes "Bagian Pertama" with "Bagian 2" under one teacher would confirm that both spellings share a series.

@@ -70,16 +70,48 @@
     return 0;
 }
 
+// How a title writes a number: "3", "III" or "ketiga".
+enum class NumberForm { Digits, Roman, Ordinal };
+
+// 1 to 11 when [from, to) of `text` is an Indonesian ordinal of one word; 0 for anything else.
+int ordinalValue(QStringView text, qsizetype from, qsizetype to)
+{
+    static const QLatin1StringView ordinals[] = {
+        QLatin1StringView("pertama"),    QLatin1StringView("kedua"),
+        QLatin1StringView("ketiga"),     QLatin1StringView("keempat"),
+        QLatin1StringView("kelima"),     QLatin1StringView("keenam"),
+        QLatin1StringView("ketujuh"),    QLatin1StringView("kedelapan"),
+        QLatin1StringView("kesembilan"), QLatin1StringView("kesepuluh"),
+        QLatin1StringView("kesebelas")};
+    // "Kedua belas" is 12 and "kedua puluh" 20: the first word alone would give a wrong number.
+    qsizetype next = to;
+    while (next < text.size() && (text[next].isSpace() || isDash(text[next])))
+        ++next;
+    qsizetype end = next;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    if (isWord(text, next, end, QLatin1StringView("belas")) ||
+        isWord(text, next, end, QLatin1StringView("puluh")) ||
+        isWord(text, next, end, QLatin1StringView("ratus")))
+        return 0;
+    int value = 0;
+    for (const QLatin1StringView &word : ordinals) {
+        ++value;
+        if (isWord(text, from, to, word))
+            return value;
+    }
+    return 0;
+}
+
 // Where the word marker that ends just before `at` begins ("Bagian ", "Bag.", "Kajian ke-",
-// "Pertemuan ke "), or -1.
-qsizetype wordMarkerBefore(QStringView text, qsizetype at)
+// "Pertemuan ke "), or -1. `ordinal` tells that the number at `at` is itself an ordinal word.
+qsizetype wordMarkerBefore(QStringView text, qsizetype at, bool ordinal)
 {
     // Trace for "Kajian ke-3" with at on the '3' (10): there are no spaces, so it is not
     // separated. The dash and "ke" make it ordinal and move k to 6, and the letters back to 0
     // spell "kajian", so 0 is returned.
     qsizetype k = skipSpacesLeft(text, at);
     bool separated = k < at;
-    bool ordinal = false;
     // "ke-3" / "ke 3": an ordinal after the marker word.
     if (k >= 3 && isDash(text[k - 1]) && isWord(text, k - 3, k - 1, QLatin1StringView("ke")) &&
         (k == 3 || !text[k - 4].isLetterOrNumber())) {
@@ -112,21 +144,21 @@
         if (isWord(text, w, k, word))
             return w;
     }
-    // "kajian" marks a part only when "ke" follows it.
+    // "kajian" marks a part only before an ordinal ("ke-3", "ketiga").
     if (ordinal && isWord(text, w, k, QLatin1StringView("kajian")))
         return w;
     return -1;
 }
 
 // Where the marker of the number at [from, to) begins, or -1 when it has none.
-qsizetype markerOf(QStringView text, qsizetype from, qsizetype to, int number, bool roman)
+qsizetype markerOf(QStringView text, qsizetype from, qsizetype to, int number, NumberForm form)
 {
     if (number < 1 || number > SeriesIndex::MaximumPart)
         return -1;
-    if (const qsizetype word = wordMarkerBefore(text, from); word >= 0)
+    if (const qsizetype word = wordMarkerBefore(text, from, form == NumberForm::Ordinal); word >= 0)
         return word;
     // The signs below also mark years and counts ("(2023)", "- 1445"): small numbers only.
-    if (roman || number >= 1000)
+    if (form != NumberForm::Digits || number >= 1000)
         return -1;
     // '#' and the parentheses must touch the number: "#3" and "(3)" count, "# 3" does not.
     if (from > 0 && text[from - 1] == u'#')
@@ -203,8 +235,9 @@
         const qsizetype to = i;
         qsizetype from = i;
         // A token is a run of ASCII digits, or otherwise a run of letters that may be a Roman
-        // numeral.
+        // numeral or an ordinal word.
         const bool digits = isDigit(c);
+        NumberForm form = digits ? NumberForm::Digits : NumberForm::Roman;
         while (from > 0 && (digits ? isDigit(title[from - 1]) : title[from - 1].isLetter()))
             --from;
         i = from;
@@ -221,10 +254,14 @@
             number = title.mid(from, to - from).toInt();
         } else {
             number = romanValue(title.mid(from, to - from));
+            if (number == 0) {
+                number = ordinalValue(title, from, to);
+                form = NumberForm::Ordinal;
+            }
             if (number == 0)
                 continue;
         }
-        const qsizetype marker = markerOf(title, from, to, number, !digits);
+        const qsizetype marker = markerOf(title, from, to, number, form);
         if (marker < 0)
             continue;
         // The last marker decides; one without a base leaves the title out.
